In the demo video clip, a frame shows how far through playback is, but not how many seconds have passed, so short and long clips look alike. Show a running count of seconds in the picture, without changing the clip's size in bytes.

The only thing that moves in the demo video is the blue bar, and its position is `f * VideoWidth / frames`. It therefore crosses the picture once whatever the length of the clip. Frame 1 of a 1-second clip (5 frames) and frame 10 of a 10-second clip (50 frames) both put `barStart` at 32, so the two pictures are identical although one is 0.2 seconds in and the other 2 seconds in. Someone checking seeking or a duration display against this clip cannot read the time from the picture.

I draw a row of white squares along the lower edge, one for each second begun. A digit readout would need a glyph table, and changing the bar's speed would lose the progress it shows now. `videoFrames` holds the length within 1 to `MaxVideoSeconds`, so dividing the width by `MaxVideoSeconds` gives 16-pixel cells, and even the last frame of the longest clip fits its ten squares. The pixels are overwritten in the existing frame buffer, so the byte count stays the same. That matters because the history area reports `Clips::videoSize` separately from fetching `Clips::video`.

In frame 1 of the 1-second clip, `1 / VideoFps` is 0, so one square shows. In frame 10 of the 10-second clip the quotient is 2, so three squares show. At pixel x = 21, y = 5 of a 2-second clip, frames 4 and 5 are both grey 0x80 today. With the marks, frame 4 stays grey there and frame 5 becomes white, because the second square appears exactly when the second second starts.

Two details need care. The DIB rows are stored from the bottom up, so small values of `y` are the lower edge of the picture. The bar also passes behind the squares, so the mark has to take precedence over the bar colour. A test should pin down that pixel on either side of a second boundary, a mark inside the bar, the tenth square in the last frame of a 10-second clip, and that `video(n).size()` still equals `videoSize(n)`.

@@ -35,6 +35,19 @@
 {
     // From 1 to 10 seconds at 5 frames a second, so 5 to 50 frames.
     return qBound(1, seconds, MaxVideoSeconds) * VideoFps;
+}
+
+// Each second of the longest video has a cell of its own, so the row of marks fits the width.
+constexpr int MarkCell = VideoWidth / MaxVideoSeconds;
+
+bool inSecondMark(int x, int y, int frame)
+{
+    // One square for each second begun by this frame, so the first frame already shows one. DIB
+    // rows run from the bottom up, so the low rows are the lower edge of the picture.
+    const int inset = MarkCell / 4;
+    const int column = x % MarkCell;
+    return x / MarkCell <= frame / VideoFps && column >= inset && column < MarkCell - inset && y >= inset
+           && y < MarkCell - inset;
 }
 
 void put32(QByteArray& out, quint32 value)
@@ -185,11 +198,13 @@
         for (int y = 0; y < VideoHeight; ++y) {
             for (int x = 0; x < VideoWidth; ++x) {
                 const bool bar = x >= barStart && x < barStart + VideoWidth / 4;
+                // The white marks lie over the bar.
+                const bool mark = inSecondMark(x, y, f);
                 char* pixel = frame.data() + (y * VideoWidth + x) * 3;
                 // DIB pixels are stored in blue, green, red order.
-                pixel[0] = char(bar ? 0xe0 : 0x80); // blue
-                pixel[1] = char(bar ? 0x40 : 0x80); // green
-                pixel[2] = char(bar ? 0x20 : 0x80); // red
+                pixel[0] = char(mark ? 0xff : bar ? 0xe0 : 0x80); // blue
+                pixel[1] = char(mark ? 0xff : bar ? 0x40 : 0x80); // green
+                pixel[2] = char(mark ? 0xff : bar ? 0x20 : 0x80); // red
             }
         }
         out.append(frame);
